Source alignment gives up for good once a listing leaves out a long stretch of the source, such as a large conditional part or a passage under LIST OFF. Code after such a stretch gets no source line numbers, and if it makes up more than half the program, the right source file is rejected altogether. Alignment should pick up again after a long omission when the listing then follows the source for several lines, or to the end of both. A single chance match far away must not move it. Short omissions should align as they do today.

AlignSource walks the listing in order and keeps `next`, the index of the first source line not yet used. For each listing line it compares the normalised text with at most kAlignmentReach source lines, which is 16, starting at `next`. A match records the line number and moves `next` past it. Without a match, `next` stays where it is. That is right for a listing line with no counterpart in the source, but it is fatal when the listing has skipped more source than the window holds. Every later listing line is then compared with the same 16 source lines, and the walk stays stuck unless some text happens to match inside them.

Suppose the last match is source line 10, so `next` is 10, and the listing goes on with source line 41, which is index 40. The present loop tests indexes 10 to 25, finds nothing and leaves `next` at 10. The following lines probably fare the same. With eight code lines before the gap and eight after it, `codeFound` is 8 and `codeLines` is 16, so the function returns true while the second half has no source lines. With four before and eight after, 4 * 2 is less than 12 and the correct source is refused.

The first result is the more misleading one. SourceLineOf falls back to the nearest line above that has a number, and both the debugger and the debug adapter use it after an address lookup. An address behind the gap would therefore be reported at a source line before the gap.

Simply raising kAlignmentReach is tempting, but it is the wrong remedy. The first equal text inside the window wins, and assembler sources are full of repeated lines such as RET or a blank line. With a window of several hundred lines, one line from a macro expansion could match far ahead and pull `next` past everything between. The small window is what makes a single equal line acceptable evidence, so I keep it and keep its precedence. Beyond it I ask for stronger evidence: kResumeRun, six lines with text, must agree one after another.

In the example above, the new search first tests indexes 10 to 25 exactly as before. It then continues from index 26, reaches index 40, and accepts it if that line and the next five lines with text agree. The listing line gets number 41, `next` becomes 41, and the ordinary window takes over again. If instead a lone RET equals index 30 but the line after it differs, the run fails, the scan goes on, and without a better place the line stays unaligned with `next` untouched.

Blank lines need care. ReadListing probably drops listing lines that are completely empty, so a blank source line may have no counterpart; the run therefore passes over blanks on both sides and does not count them. For the same reason, a blank listing line never starts a distant search. The end of the text is the other special case: a program may finish with two or three lines after the omitted part, too few for a full run. If both texts end together while everything so far agrees, I accept that as well.

Some risk remains. If a macro expansion repeats six lines that also stand written out much further down, alignment could jump there too early. Six is a compromise between that danger and resuming promptly. The cost also grows, since an unmatched line now scans the rest of the source, but most string comparisons should fail early and program sources of this kind are small. The run comparison needs the listing lines that follow, so I normalise all listing texts up front instead of one at a time.

The check that half of the code lines must be found stays as it is, so a source is still judged by the same rule, though a listing with a long gap can now pass it. Tests should pin down a gap of more than 16 lines with a full run behind it, a short tail that reaches both ends, a lone distant duplicate that must not be taken, and an omission of fewer than 16 lines that aligns as now.

@@ -12,6 +12,10 @@
 // How many source lines the alignment looks ahead for a listing line
 // (lines a listing leaves out: conditional parts, lines after LIST OFF).
 constexpr size_t kAlignmentReach = 16;
+// How many lines with text must agree in a row before the alignment goes on
+// at a source line beyond that reach (a long part left out); one line alike
+// may be chance there.
+constexpr size_t kResumeRun = 6;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +85,32 @@
     return true;
 }
 
+// Whether the listing from line i and the source from line j agree for
+// kResumeRun lines, or up to the end of both. Blank lines are passed over.
+bool RunsAlike(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& source, size_t j) {
+    for (size_t alike = 0; alike < kResumeRun; ++alike) {
+        while (i < shown.size() && shown[i].empty()) ++i;
+        while (j < source.size() && source[j].empty()) ++j;
+        if (i == shown.size() || j == source.size()) return i == shown.size() && j == source.size();
+        if (shown[i++] != source[j++]) return false;
+    }
+    return true;
+}
+
+// The index of the source line, from next on, that listing line i shows:
+// the first one alike within reach, else the first further on where a run
+// of lines agrees; source.size() when there is none.
+size_t FindSourceLine(const std::vector<std::string>& shown, size_t i, const std::vector<std::string>& source,
+                      size_t next) {
+    size_t reach = std::min(source.size(), next + kAlignmentReach);
+    for (size_t j = next; j < reach; ++j)
+        if (source[j] == shown[i]) return j;
+    if (shown[i].empty()) return source.size();
+    for (size_t j = reach; j < source.size(); ++j)
+        if (source[j] == shown[i] && RunsAlike(shown, i, source, j)) return j;
+    return source.size();
+}
+
 }  // namespace
 
 Listing ReadListing(std::string_view text) {
@@ -139,21 +169,21 @@
     std::vector<std::string> source;
     source.reserve(sourceLines.size());
     for (std::string_view line : sourceLines) source.push_back(Normalised(line));
+    std::vector<std::string> shown;
+    shown.reserve(listing->Lines().size());
+    for (const ListingLine& entry : listing->Lines()) shown.push_back(Normalised(entry.text));
 
     std::vector<uint32_t> found(listing->Lines().size(), 0);
     size_t next = 0;
     unsigned codeLines = 0, codeFound = 0;
     for (size_t i = 0; i < listing->Lines().size(); ++i) {
         const ListingLine& entry = listing->Lines()[i];
-        std::string text = Normalised(entry.text);
         if (entry.byteCount > 0) ++codeLines;
-        for (size_t j = next; j < source.size() && j < next + kAlignmentReach; ++j) {
-            if (source[j] != text) continue;
-            found[i] = uint32_t(j + 1);
-            next = j + 1;
-            if (entry.byteCount > 0) ++codeFound;
-            break;
-        }
+        size_t j = FindSourceLine(shown, i, source, next);
+        if (j == source.size()) continue;
+        found[i] = uint32_t(j + 1);
+        next = j + 1;
+        if (entry.byteCount > 0) ++codeFound;
     }
     if (codeFound == 0 || codeFound * 2 < codeLines) return false;
     for (size_t i = 0; i < found.size(); ++i) listing->MutableLines()[i].sourceLine = found[i];
